The sums of 2D data are added up with plain double additions, so every addition can lose low-order digits and nothing recovers them. A field that mixes large and small values can lose the small ones entirely, and a large field collects many small errors. The whole-field, rectangle, unmasked, column and row sums should all recover the digits that rounding drops. Their last digits may therefore change. Results for empty, refused or all-invalid input must stay as they are, and a sum that overflows must still be infinite. Some extra temporary memory for the column sums is acceptable.

All the sums here are naive. SumOfValid does `sum = found ? sum + v : v` for each counted value, SumOfColumns does `sums[x] += rows[y][x]`, and SumOfRows does `sum += rows[y][x]`. Each addition rounds to the nearest double, and the part that is cut off is gone. The error depends on the number of additions and on the size of the running sum compared with the next value, and a field can have up to 30000 values on each side.

The clearest case is cancellation. Take three valid values in row-major order: 1e16, 1 and -1e16. Under the present lines, 1e16 + 1 rounds back to 1e16, because neighbouring doubles are 2 apart at that size. Adding -1e16 then gives 0, although the true sum is 1. The same three values stacked in one column give 0 from SumOfColumns, and placed in one row they give 0 from SumOfRows.

A milder case needs no extreme values. Ten values of 0.1 add up to 0.9999999999999999 today instead of 1. Measured data rarely consist of exact binary fractions, so this slow drift is the error that most fields probably meet, and it tends to grow with the field.

I want compensated summation in the variant that compares magnitudes. Next to the running sum I keep a second double, `lost`. After computing `next = sum + v`, the larger of the two operands minus `next`, plus the smaller operand, is the part that rounding removed. I add that part to `lost` and apply the total once at the end. For 1e16, 1, -1e16, `lost` becomes 1 at the second value, the running sum ends at 0, and the result is 1. For ten values of 0.1 the result is 1.

The comparison of magnitudes matters. The simpler form of compensated summation assumes that the running sum is at least as large as the next value, and that assumption fails as soon as a large value follows small ones. Phase and general 2D data have both signs, so a running sum near zero followed by a larger value is quite normal. One `fabs` comparison per value is a small price for removing that assumption.

I considered accumulating in `long double`, which would be a shorter change. On some compilers for Windows that type is the same as `double`, so it would gain nothing there, and elsewhere results would depend on the platform. Pairwise summation is another candidate, but it would change the order of the additions, while the interface promises a sum in row-major order. With the compensation the values are still visited in exactly the same order and the first valid one still starts the sum.

Two situations need care when `lost` is applied. The first is overflow. If two values of DBL_MAX are added, `next` is infinite and the recovered part is minus infinity, so adding them at the end would give NaN where the present code gives infinity. I therefore return the running sum untouched when it is not finite. The counted values have all passed IsValidValue, so they are finite, and a running sum that has once become infinite stays infinite just as it does now.

The second situation is negative zero. In SumOfValid the first value starts the sum, so a rectangle whose only valid value is -0.0 gives -0.0 today. Adding a `lost` of +0.0 would turn that into +0.0. Returning the plain sum when `lost` is zero avoids this, and it also means that a sum whose additions were all exact gives the same bits as before. Small integers and simple binary fractions fall into that group.

The step works on two `double&` parameters rather than on an accumulator object. SumOfColumns reads the field row by row so that memory is accessed in order, which means that it keeps one running sum per column at the same time. Those running sums already live in the result array. With references, the same step serves the two local variables of SumOfValid and SumOfRows and the array elements of SumOfColumns, so there is a single place where the arithmetic is written down.

SumOfColumns consequently needs a second array of `width` zeros for the lost parts. I allocate it as a DoubleArray, because that type reports short memory through IsOk like the result array does. If it cannot be allocated, the function returns an empty array, which is how it already answers when memory is short. Falling back to uncorrected sums in that case would make precision depend on free memory without telling anyone. SumOfRows finishes one row before it starts the next, so two local doubles are enough there.

The results for refused input do not move. SumOfValid still returns InvalidValuePositive before it adds anything when Measurable refuses, and its `sum` still starts as InvalidValuePositive, so a rectangle without a counted value returns that marker. There `lost` is zero, so the marker passes through the final step unchanged whatever its value is. Columns and rows without a valid value still give 0.0.

Tests should pin 1e16, 1, -1e16 to exactly 1 for the whole field, for a rectangle, for a masked sum with one extra pixel excluded, for a column and for a row. They should also cover a large value arriving after small ones, two values of DBL_MAX giving infinity rather than NaN, and a lone -0.0 keeping its sign in GetSum. Any existing test that compares a sum of inexact decimals bit for bit with a naive loop still has to be checked. The arithmetic also relies on the compiler not reassociating floating-point operations, so the build options are worth a look, although the handling of invalid values probably depends on strict settings already.

@@ -1,5 +1,8 @@
 // Read-only statistics of 2D data: extremes with their positions, counts and
-// sums. Every statistic skips the values that IsValidValue refuses.
+// sums. Every statistic skips the values that IsValidValue refuses. The sums
+// are compensated: what rounding cuts off the single additions is collected
+// and added at the end.
+#include <cmath>
 #include <cstddef>
 
 #include "data/DoubleField.h"
@@ -62,6 +65,27 @@
 bool Smaller(double v, double best) { return v < best; }
 bool Greater(double v, double best) { return v > best; }
 
+// One step of a compensated sum: adds v to sum and the part of the result
+// that rounding cut off to lost. The part is exact when it is taken from the
+// larger of the two operands, so a value larger than the sum so far loses
+// nothing either. lost starts at 0.0; CompensatedSum gives the result.
+void AddCompensated(double& sum, double& lost, double v) {
+  const double next = sum + v;
+  if (std::fabs(sum) >= std::fabs(v))
+    lost += (sum - next) + v;
+  else
+    lost += (v - next) + sum;
+  sum = next;
+}
+
+// The result of a compensated sum. A sum that overflowed stays infinite (its
+// lost part is infinite or NaN and would make it NaN), and a sum that lost
+// nothing is returned as it is, which keeps the sign of a negative zero.
+double CompensatedSum(double sum, double lost) {
+  if (!std::isfinite(sum) || lost == 0.0) return sum;
+  return sum + lost;
+}
+
 // The sum of the valid values (of the pixels whose mask bit is clear) in
 // row-major order, the first of them starting it; InvalidValuePositive when
 // there is none or the rectangle cannot be measured.
@@ -69,13 +93,18 @@
                   int y0, int x1, int y1) {
   if (!Measurable(field, mask, x0, y0, x1, y1)) return InvalidValuePositive;
   double sum = InvalidValuePositive;
+  double lost = 0.0;
   bool found = false;
   ForEachCounted(rows, field.Width(), mask ? mask->Data() : nullptr, x0, y0, x1, y1,
                  [&](double v, int, int) {
-                   sum = found ? sum + v : v;
-                   found = true;
+                   if (found) {
+                     AddCompensated(sum, lost, v);
+                   } else {
+                     sum = v;
+                     found = true;
+                   }
                  });
-  return sum;
+  return CompensatedSum(sum, lost);
 }
 
 // The column or row sums of a field: n values (cleared when asked) of 1D
@@ -153,10 +182,16 @@
   if (IsEmpty() || kind == Kind2DFrequency) return DoubleArray();
   DoubleArray sums = NewSums(width, true, format.Get());
   if (!sums.IsOk()) return sums;
-  // Row by row, so that the field is read in memory order.
+  // What rounding has cut off the sum of each column so far.
+  DoubleArray lost;
+  lost.Allocate(width, true);
+  if (!lost.IsOk()) return DoubleArray();
+  // Row by row, so that the field is read in memory order; all columns are
+  // summed side by side, each with its own lost part.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (IsValidValue(rows[y][x])) sums[x] += rows[y][x];
+      if (IsValidValue(rows[y][x])) AddCompensated(sums[x], lost[x], rows[y][x]);
+  for (int x = 0; x < width; ++x) sums[x] = CompensatedSum(sums[x], lost[x]);
   return sums;
 }
 
@@ -166,9 +201,10 @@
   if (!sums.IsOk()) return sums;
   for (int y = 0; y < height; ++y) {
     double sum = 0.0;
+    double lost = 0.0;
     for (int x = 0; x < width; ++x)
-      if (IsValidValue(rows[y][x])) sum += rows[y][x];
-    sums[y] = sum;
+      if (IsValidValue(rows[y][x])) AddCompensated(sum, lost, rows[y][x]);
+    sums[y] = CompensatedSum(sum, lost);
   }
   return sums;
 }
